The two path queries, LCC_GetLCFilePath and LCC_GetLCINIFileName, each spell out the same sequence: check the buffer, empty it, check the code, create the host's folder, write the path. The test for an absolute path and the folder creation in ensureFolder are also repeated. A correction to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Results, last errors and created folders must stay as they are, with one exception: the settings path should take its folder name and file name from a single reading of the application name.

LCC_GetLCFilePath and LCC_GetLCINIFileName do the same job with different inputs. Both refuse a missing buffer, write an empty text, refuse an unexpected code, call hostFolder and finish with deliver. What really differs is small: the accepted code, the XDG variable, the fallback inside the home folder, the capacity, and whether the answer is the folder or an .ini file within it.

The order of those steps is part of the contract, which is why I dislike having it twice. The buffer is emptied before the code is checked, so a refused code still leaves an empty text. Callers lean on that: several of them call LCC_GetLCINIFileName and ignore its result, so the buffer's content is probably all they go by. If someone reorders the steps in one function, the other silently keeps the old behaviour.

There is also a small inconsistency in the settings query. hostFolder reads lcc::ApplicationName() for the folder, and LCC_GetLCINIFileName reads it again for the file name. Each call returns its own copy, so a SetApplicationName on another thread between the two reads can produce a folder with the old name and a file with the new one. The duplication causes this, because hostFolder hands back only the folder and not the name it used.

Two smaller repetitions belong to the same clean-up. The test that a pointer is non-null and its first character is '/' appears for the HOME value, for the variable's value in baseFolder, and in negated form for pw_dir. ensureFolder has one mkdir check inside its loop for the parent folders and an identical one after the loop for the full path.

I describe each query by data. A small struct, HostPath, holds the code, the variable, the fallback and the extension, and there are two constants of it, kUserDataFolder and kSettingsFile. A null extension means that the folder itself is the answer. One function, answerQuery, then runs the whole sequence, and the two public functions only choose the constant and the capacity.

The lighter option is to keep hostFolder and deliver and move just the buffer checks into a helper. That leaves the code check, the hostFolder call and the early return in both public functions, and the application name is still read twice. Another option is a single table searched by code, but then LCC_GetLCFilePath would accept LCC_FILE_SETTINGS_INI, which it refuses today. Passing the expected description together with the caller's code keeps each function limited to its own code.

Merging the buffer checks needs some care, because LCC_GetLCFilePath tests only the pointer while the settings query also tests for a capacity of 0. LCC_GetLCFilePath always passes LCC_TEXT_CHARS, which is 520, so the extra test can never fail there. The settings query keeps its conversion from bytes to characters, including the rule that a bufferBytes of zero or less becomes a capacity of 0 and is refused with ERROR_INVALID_PARAMETER before the buffer is written.

Take a settings query with XDG_CONFIG_HOME set to "/tmp/cfg/", the application name "Other" and a bufferBytes of 1040. With a four-byte WCHAR the capacity is 260. Today the base is "/tmp/cfg", hostFolder produces "/tmp/cfg/Other", and a second reading of the name completes "/tmp/cfg/Other/Other.ini". In answerQuery the name is read once, the folder is the same, and the extension branch appends "/Other.ini", which gives the same 24 characters.

The size limit holds at its boundary too, since the comparison wide.size() >= capacity does not move. With that 24-character path, a bufferBytes of 96 gives a capacity of 24 and fails with ERROR_INSUFFICIENT_BUFFER, while 100 gives 25 and fits with the terminator. In both versions the folder has already been created by the time the size is checked, so a short buffer still leaves the folder behind.

For ensureFolder I use a do-while loop that finds the next slash first and then creates the prefix up to it. When find returns npos, substr(0, npos) is the full path, so the last pass handles the folder itself and the loop ends. For "/tmp/cfg/Other" the slashes after the first character are at positions 4 and 8. The present code creates "/tmp" and "/tmp/cfg" in the loop and "/tmp/cfg/Other" after it, and the new loop makes the same three mkdir calls in the same order.

The shortest path matters here as well. If the variable holds "/", withoutTrailingSlashes reduces it to an empty base and the folder is "/Other". Today the for loop runs zero times and the separate mkdir does the work. In the do-while the first find returns npos, so the single pass creates "/Other". The EEXIST exception, mode 0700 and the final stat are unaffected, so a plain file at the end of the path still gives ERROR_DIRECTORY.

I considered having homeFolder return a std::optional, but I leave its result type alone. It returns an empty string when there is no usable home, and withoutTrailingSlashes also turns a HOME of "/" into an empty string. baseFolder probably treats both alike, and separating them would change which folder such a user gets. The shared isAbsolute therefore replaces only the conditions. For pw_dir it runs after the check that found is set, so no null pointer is dereferenced.

The errors keep their sources. A base that cannot be determined still gives ERROR_PATH_NOT_FOUND, and a failure in ensureFolder returns FALSE without touching the last error that ensureFolder has set. The program's tests already expect an empty buffer together with ERROR_DIRECTORY and with ERROR_PATH_NOT_FOUND from LCC_GetLCFilePath, and both follow from emptying the buffer before any folder work starts. Signatures do not change, so callers compile as before.

Tests should pin down what the two queries share and where they differ: each refuses the other's code with ERROR_INVALID_PARAMETER and an empty buffer, and the settings path carries the application name in both its folder and its file. The 96 and 100 byte cases are worth having where WCHAR takes four bytes, as is a base several missing levels deep, to exercise the loop. The single reading of the name is hard to test without a hook between two threads, so I rely on there being just one call in answerQuery.

@@ -20,6 +20,22 @@
 std::mutex g_nameLock;
 std::wstring g_applicationName = L"DODezOzi";
 
+// A path the host answers for: its query code, the variable and the home subfolder that give its base
+// folder, and the extension of the host's file in its folder, null when the folder itself is meant.
+struct HostPath {
+    int code;
+    const char* variable;
+    const char* fallback;
+    const char* extension;
+};
+
+constexpr HostPath kUserDataFolder = {LCC_PATH_USERDATA, "XDG_DATA_HOME", ".local/share", nullptr};
+constexpr HostPath kSettingsFile = {LCC_FILE_SETTINGS_INI, "XDG_CONFIG_HOME", ".config", ".ini"};
+
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
@@ -28,14 +44,14 @@
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (isAbsolute(home))
         return withoutTrailingSlashes(home);
     std::vector<char> scratch(16384);
     passwd entry;
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
         return {};
-    if (!found->pw_dir || found->pw_dir[0] != '/')
+    if (!isAbsolute(found->pw_dir))
         return {};
     return withoutTrailingSlashes(found->pw_dir);
 }
@@ -44,7 +60,7 @@
 // gives an absolute path. A base of "/" comes back as the empty string, so joins stay single-slashed.
 bool baseFolder(const char* variable, const char* fallback, std::string* base) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
+    if (isAbsolute(value)) {
         *base = withoutTrailingSlashes(value);
         return true;
     }
@@ -59,28 +75,36 @@
 // sets the last error to what stopped it (a read-only file system, no permission, a file in the way),
 // so that a writer that cannot reach its folder says why.
 bool ensureFolder(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    size_t slash = 0;
+    do { // the last pass finds no further slash and takes the whole path
+        slash = path.find('/', slash + 1);
         if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
             return kernel::FailFromErrno();
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return kernel::FailFromErrno();
+    } while (slash != std::string::npos);
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return kernel::FailFromErrno();
     return S_ISDIR(st.st_mode) || kernel::FailWith(ERROR_DIRECTORY);
 }
 
-// The host's folder under the base that variable names, created when missing.
-bool hostFolder(const char* variable, const char* fallback, std::string* folder) {
+// Answers a path query: creates the host's folder when missing and writes the path that wanted
+// describes into buffer when it fits capacity characters with its terminator. A code other than
+// wanted's is refused. On failure a buffer with any capacity holds an empty text.
+BOOL answerQuery(const HostPath& wanted, int code, LPWSTR buffer, size_t capacity) {
+    if (!buffer || capacity == 0)
+        return kernel::FailWith(ERROR_INVALID_PARAMETER);
+    buffer[0] = L'\0';
+    if (code != wanted.code)
+        return kernel::FailWith(ERROR_INVALID_PARAMETER);
     std::string base;
-    if (!baseFolder(variable, fallback, &base))
+    if (!baseFolder(wanted.variable, wanted.fallback, &base))
         return kernel::FailWith(ERROR_PATH_NOT_FOUND);
-    *folder = base + "/" + kernel::ToUtf8(lcc::ApplicationName());
-    return ensureFolder(*folder);
-}
-
-// Copies path into buffer when it fits capacity characters with its terminator.
-BOOL deliver(const std::string& path, LPWSTR buffer, size_t capacity) {
+    const std::string name = kernel::ToUtf8(lcc::ApplicationName());
+    std::string path = base + "/" + name;
+    if (!ensureFolder(path))
+        return FALSE;
+    if (wanted.extension)
+        path += "/" + name + wanted.extension;
     std::wstring wide = kernel::FromUtf8(path);
     if (wide.size() >= capacity)
         return kernel::FailWith(ERROR_INSUFFICIENT_BUFFER);
@@ -117,26 +141,10 @@
 }
 
 BOOL LCC_GetLCFilePath(int code, LPWSTR buffer) {
-    if (!buffer)
-        return kernel::FailWith(ERROR_INVALID_PARAMETER);
-    buffer[0] = L'\0';
-    std::string folder;
-    if (code != LCC_PATH_USERDATA)
-        return kernel::FailWith(ERROR_INVALID_PARAMETER);
-    if (!hostFolder("XDG_DATA_HOME", ".local/share", &folder))
-        return FALSE;
-    return deliver(folder, buffer, LCC_TEXT_CHARS);
+    return answerQuery(kUserDataFolder, code, buffer, LCC_TEXT_CHARS);
 }
 
 BOOL LCC_GetLCINIFileName(int code, LPWSTR buffer, int bufferBytes) {
     size_t capacity = bufferBytes > 0 ? size_t(bufferBytes) / sizeof(WCHAR) : 0;
-    if (!buffer || capacity == 0)
-        return kernel::FailWith(ERROR_INVALID_PARAMETER);
-    buffer[0] = L'\0';
-    std::string folder;
-    if (code != LCC_FILE_SETTINGS_INI)
-        return kernel::FailWith(ERROR_INVALID_PARAMETER);
-    if (!hostFolder("XDG_CONFIG_HOME", ".config", &folder))
-        return FALSE;
-    return deliver(folder + "/" + kernel::ToUtf8(lcc::ApplicationName()) + ".ini", buffer, capacity);
+    return answerQuery(kSettingsFile, code, buffer, capacity);
 }
